When a shadow is drawn on 24-bit pixels, the row is blended pixel by pixel even across long stretches of one alpha where the old pixels do not matter. That is the case where the shadow changes nothing, or hides the surface completely. Such stretches should be passed over or filled as a whole, because large shadows consist mostly of them. The resulting bytes must stay exactly the same.

In the `per_pixel` branch, `draw_shadow` calls `blend_opaque_pixel` for each of the `width` columns with `weights.blend[alpha[i]]`, and nothing in that loop uses the fact that neighbouring alphas are often equal. Below the branch, long runs go through a run blend. The fast form uses `blends.run` and `blends.each` on 4-byte pixels only, so 24-bit surfaces get no benefit from runs. Yet a soft shadow has wide stretches of one alpha: faint margins that round to nothing, and a middle that is flat when the box is large compared with sigma.

Two kinds of stretch need no per-pixel arithmetic. `blend_opaque_pixel` turns a byte into `min((add + old * keep) >> 8, 255)`. Where `weights.covers[a]` is false, the pixel is meant to stay as it is, so the stretch can be skipped. Where every `keep` of the pixel's bytes is 0, the result does not depend on the old byte, so one blended pixel can be copied over the rest. A translucent stretch still has to read each old pixel, so I leave it in the ordinary loop.

I considered sending 24-bit rows through `RowPlan`, but it probably also prepares 16-bit lanes for the vector blends, which this branch would never read. The smaller helpers `same_eight` and `run_end` are enough. I test one block of 8 columns at a time and follow a run only when the whole block holds one alpha, so a gradient costs one comparison per block. The price is that a stretch beginning inside a mixed block has its first few pixels blended individually, which gives the same bytes.

Take 40 columns of 3 bytes whose weights are `add` 0 and `keep` 256. Today the loop makes 40 calls and writes 120 bytes back unchanged; with the new helper the run is found and no pixel is touched. Now take 100 columns with `add` 5120 and `keep` 0. An old byte of 200 becomes 20 either way, but the present loop computes that 300 times. The new code blends the first pixel and then copies 3, 6, 12, 24, 48, 96 and finally 108 bytes. Each copy is at most as long as the part already written, so the source and destination of `memcpy` never overlap.

The last columns need care: when fewer than 8 remain, `same_eight` must not be called, because it reads 8 bytes, so they go through the ordinary loop. The `keep` test looks only at the first `bytes` entries, since a fourth weight has no meaning for a 3-byte pixel. A test should compare `draw_shadow` with `draw_shadow_plain` on 3-byte pixels over a varied backdrop, using an opaque and a translucent colour, a box large enough to have a flat middle, and widths that are not multiples of 8.

@@ -664,6 +664,34 @@
     bool known_ = false;
 };
 
+// Blends a row of pixels by the weights of their alphas without the vector
+// blends: 24-bit pixels, and 32-bit ones those blends do not take.  Long runs
+// of one alpha are taken whole where the old pixels do not matter: a run that
+// covers nothing is passed over, and one that keeps nothing of the old pixels
+// is blended once and copied along.  Only blocks of 8 columns all of one
+// alpha are followed as runs.
+void blend_row_by_pixel(std::uint8_t* row, std::int32_t bytes, const std::uint8_t* alpha, std::int32_t width,
+                        const OpaqueWeights& weights) noexcept {
+    for (std::int32_t i = 0; i < width;) {
+        const bool run = i + 8 <= width && same_eight(alpha + i);
+        const std::int32_t end = run ? run_end(alpha, i, width) : std::min<std::int32_t>(i + 8, width);
+        const OpaqueBlend& w = weights.blend[alpha[i]];
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(i) * bytes;
+        if (run && !weights.covers[alpha[i]]) {
+            i = end;
+        } else if (run && std::all_of(w.keep, w.keep + bytes, [](std::uint32_t keep) { return keep == 0; })) {
+            blend_opaque_pixel(pixel, w, bytes);
+            const std::size_t total = static_cast<std::size_t>(end - i) * static_cast<std::size_t>(bytes);
+            for (auto done = static_cast<std::size_t>(bytes); done < total; done *= 2) {
+                std::memcpy(pixel + done, pixel, std::min(done, total - done));
+            }
+            i = end;
+        } else {
+            for (; i < end; ++i, pixel += bytes) blend_opaque_pixel(pixel, weights.blend[alpha[i]], bytes);
+        }
+    }
+}
+
 inline std::uint8_t* row_start(const PixelRows& px, std::int32_t x, std::int32_t y) noexcept {
     return px.base + y * px.pitch + static_cast<std::ptrdiff_t>(x) * px.bytes_per_pixel;
 }
@@ -726,7 +754,7 @@
         const std::uint8_t* alpha = rows.alpha();
         std::uint8_t* row = row_start(px, box.x0, y);
         if (per_pixel) {
-            for (std::int32_t i = 0; i < width; ++i, row += bytes) blend_opaque_pixel(row, weights.blend[alpha[i]], bytes);
+            blend_row_by_pixel(row, bytes, alpha, width, weights);
             continue;
         }
         // The long runs through blend_run (none where the alpha covers
